The recording benchmark reports one mean time for all steps of the walk through the responses. A step that stays on its card and a step that goes on to the next card are averaged together, so a slow card change is diluted and its cost cannot be read. One long wait under CPU load is also lost in the mean. The results should show the two kinds of step separately, each with its own wall time, CPU time and ratio to the anchor. They should also show the typical and the slowest step. The figures reported today must keep their names and meaning.

The loop in NextResponseInMainWindow times each call of frame.NextResponse() together with the frame.repaint() that follows it. It adds the wall time to total and the thread's CPU time to cpu, and it counts the step in steps. After the walk only two quotients remain, step_ms and step_cpu_ms, and ratio is step_ms divided by the anchor. Whatever happened in a single step is gone as soon as the next one starts.

That matters because NextResponse does not always do the same job. It selects the next response on the card, and at the end of a card it passes on to the next card, with X followed by I. On a card change the frame has a different card to show, which probably means rebuilding the grid, whereas a step within a card probably refreshes far less. One mean over both kinds describes neither of them.

A small example shows the loss. Suppose six steps, five within a card at 2 ms each and one card change at 14 ms, with an anchor of 1 ms. The present lines report step_ms as 24 divided by 6, which is 4, and ratio as 4. No step took 4 ms, and nothing in the output says that one of the six took 14 ms.

The mean can also hide a regression completely. If the steps within a card go from 2 ms to 3 ms while the card change drops from 14 ms to 9 ms, the total is still 24 ms and step_ms is still 4. The clinician makes the step within a card more often in this example, and it has become half as slow again, yet the benchmark shows no difference. With separate figures, same_card_ms moves from 2 to 3 and next_card_ms from 14 to 9.

The kind of a step can be decided from the outside. TRoCardFrame has a public CurrentCard(), so I read the card before the step and again after it, and an equal value means that the step stayed on its card. The alternative is to predict card changes from the response counts of the protocol. That would repeat the frame's own rule for moving on, and it would go wrong without notice if the rule changed. Asking the frame is shorter and reports what really happened.

Both reads of the card must stay outside the measured stretch. The first comes before cpuBefore is taken and before timer.start(). The second comes after the wall time and the CPU time have been stored in local constants. The order of the measurements themselves stays as it is: the CPU clock is read first, then the timer starts, and at the end the timer is read before the CPU clock. So step_ms and step_cpu_ms keep covering the same work as today.

For the typical and the slowest step I need the single wall times, not only their sum. A small class, TStepTimes, keeps them in a vector next to the running totals of wall and CPU time. It answers the mean, the mean CPU time, the median and the slowest step. The vector may reallocate when a step is added, but that happens after both clocks have been read, so it does not enter any of these figures. The library's own time column covers the whole loop body and takes in this small extra work.

The median and the maximum serve the runs under load in particular. The comment at the top of the file explains that a step which waits for other threads waits long on a busy machine. Such a wait may strike only a few steps. In the six-step example the median is 2 and the maximum is 14, so the typical step and the outlier both become readable. I choose the maximum over a high percentile because the rarer kind of step may have too few samples for a percentile to mean much.

The maximum has a limit that is worth knowing when the results are read. It is a single sample, so one interruption by the system can set it, and the first step of a walk may be slower than the later ones. I do not drop the first step, because step_ms includes it today and must keep its meaning. The mean and the median remain the figures to compare between runs, and the maximum shows whether anything stood out.

I use three collections: one for every step, one for the steps that stay on their card and one for those that go on. Each step goes into the first and into exactly one of the other two. The overall mean could be computed from the two parts, but the overall median could not be had without merging the samples. With a collection for every step, step_ms is the same sum divided by the same count as before.

A single function, ReportSteps, turns a collection into counters under a given name. It takes the name of the ratio counter separately, because the existing counter is called ratio and not step_ratio, and anyone who compares saved results by name needs it to stay that way. The names step_ms, step_cpu_ms, anchor_ms and ratio therefore all survive with their present meaning. The new ones are step_median_ms and step_max_ms, and a full set of five for each of same_card and next_card.

One edge case needs care. A very short walk may never leave its first card, and then the collection for card changes is empty. Its mean would be zero divided by zero, and its slowest step would dereference the end of an empty vector. ReportSteps returns at once for an empty collection, so the counters of that kind are simply absent. I prefer this to a zero, which would look like a measured value, and to SkipWithError, because a short walk is not a fault of the protocol.

The anchor needs no change. It is still measured after the load's scope has closed and only when the walk left the protocol unmodified, and all three ratios divide by the same value. In the example the overall ratio stays 4, while same_card_ratio is 2 and next_card_ratio is 14. The check on the response count and on Modified() also stays, so a walk that fails it still reports an error in place of counters.

The comment at the top of the file should say what the two kinds are and which figures are given, since it is where a reader looks up what the counters mean. As for checking, a run should show that the means of the two kinds, weighted by their number of steps, give step_ms again, and that step_max_ms equals the larger of the two kinds' maxima. No limit on the times themselves should be pinned down, because they depend on the machine.

@@ -6,6 +6,11 @@
 // response's stored scoring and painted. Each view is also measured with a CPU load
 // beside it (a busy thread for every core), as on a busy machine, where a step that
 // waits for other threads waits long; the CPU time of a step is given as well.
+//
+// A step that stays on its card ("same_card") and a step that goes on to the next card
+// ("next_card"), where the frame has another card to show, are also given apart: one
+// mean over both would hide the cost of a card change. Beside each mean stand the
+// median and the slowest step, which show a rare long wait.
 
 #include "bench/support/MainWindowBench.h"
 #include "core/bin/BinUnit.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +74,39 @@
     return fastest;
 }
 
+// The times of the steps of one kind, in milliseconds. The wall times are kept one by
+// one for the median and the slowest step. The figures need at least one step.
+class TStepTimes
+{
+public:
+    void Add(double wall, double cpu)
+    {
+        FWallTimes.push_back(wall);
+        FWallTotal += wall;
+        FCpuTotal += cpu;
+    }
+
+    bool IsEmpty() const { return FWallTimes.empty(); }
+    double Mean() const { return FWallTotal / double(FWallTimes.size()); }
+    double MeanCpu() const { return FCpuTotal / double(FWallTimes.size()); }
+    // The middle wall time; the mean of the two middle ones for an even number of steps.
+    double Median() const
+    {
+        std::vector<double> sorted = FWallTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return *std::max_element(FWallTimes.begin(), FWallTimes.end()); }
+
+private:
+    std::vector<double> FWallTimes;
+    double FWallTotal = 0;
+    double FCpuTotal = 0;
+};
+
 // Threads that keep every core busy while they live.
 class TCpuLoad
 {
@@ -99,6 +138,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Files the figures of the steps as counters whose names begin with `name`, and their
+// mean as a multiple of the anchor under `ratioName`. A kind of step that the walk did
+// not make gets no counters.
+void ReportSteps(benchmark::State &state, const std::string &name, const std::string &ratioName,
+                 const TStepTimes &steps, double anchor)
+{
+    if (steps.IsEmpty())
+        return;
+    state.counters[name + "_ms"] = steps.Mean();
+    state.counters[name + "_cpu_ms"] = steps.MeanCpu();
+    state.counters[name + "_median_ms"] = steps.Median();
+    state.counters[name + "_max_ms"] = steps.Slowest();
+    state.counters[ratioName] = steps.Mean() / anchor;
 }
 
 void NextResponseInMainWindow(benchmark::State &state, const char *view, bool underLoad)
@@ -117,31 +171,34 @@
         QApplication::processEvents();
         TZERv20CardFrame &frame = *form.ZERv20CardFrame();
         const int responses = form.CurrentProtocol()->ProtocolAllR();
-        double total = 0;
-        double cpu = 0;
-        qint64 steps = 0;
+        TStepTimes steps; // every step, of either kind
+        TStepTimes sameCardSteps;
+        TStepTimes nextCardSteps;
         {
             const TCpuLoad load(underLoad);
             for (auto _ : state) {
+                // The card is read outside the measured stretch.
+                const TCards cardBefore = frame.CurrentCard();
                 QElapsedTimer timer;
                 const double cpuBefore = ThreadCpuMilliseconds();
                 timer.start();
                 frame.NextResponse();
                 frame.repaint();
-                total += Milliseconds(timer);
-                cpu += ThreadCpuMilliseconds() - cpuBefore;
-                ++steps;
+                const double wall = Milliseconds(timer);
+                const double cpu = ThreadCpuMilliseconds() - cpuBefore;
+                const bool sameCard = frame.CurrentCard() == cardBefore;
+                steps.Add(wall, cpu);
+                (sameCard ? sameCardSteps : nextCardSteps).Add(wall, cpu);
             }
         }
         if (responses != Responses || form.ProtocolFile()->Modified()) {
             state.SkipWithError("the walk changed the protocol or the protocol is not the sample");
         } else {
             const double anchor = AnchorMilliseconds(StoredScorings(*form.ProtocolFile()));
-            const double step = total / double(steps);
-            state.counters["step_ms"] = step;
-            state.counters["step_cpu_ms"] = cpu / double(steps);
             state.counters["anchor_ms"] = anchor;
-            state.counters["ratio"] = step / anchor;
+            ReportSteps(state, "step", "ratio", steps, anchor);
+            ReportSteps(state, "same_card", "same_card_ratio", sameCardSteps, anchor);
+            ReportSteps(state, "next_card", "next_card_ratio", nextCardSteps, anchor);
         }
     }
 }
